The Riding page tests pick only Firm, starting from traction control off. Gentle is never picked, and no test turns traction control off again after it was on. When a controller already holds a setting, the tests check which level is marked but not the sentence the rider reads, and a controller already at Firm is not covered. Please cover picking Gentle, changing from one level to another, and turning traction control off, including from a value set elsewhere. The stored setting and the page's sentence should both be checked, because a wrong one misleads the rider about wheel slip.

The page offers three traction choices: off, gentle and firm. The test around the "On: a wheel turning 3.0 km/h faster" sentence covers one transition, the one that ends with `tractionFirm` checked. The data rows of `tractionLevelsAsTheControllersHoldThem` cover the other direction, where the controllers already hold a value and the page has to show it. The row for 8.0 km/h expects `tractionGentle`, the row for 5 km/h expects no level, and there is no row for 3.0 km/h.

That leaves two gaps. The first is in the rows about held values: they end with `checkedLevels(checked)` and a check that Gentle is enabled, so the sentence under the buttons is not compared at all. A page that marked Gentle correctly but still read "Off." would pass. The 5 km/h row suffers most, because no button is checked there and the sentence is the only thing that tells the rider what is in force.

The second gap is the write path. Picking Firm from off shows that a level can be switched on, but not that Gentle sends its own difference, that one level replaces another, or that off really clears the switch. Turning it off matters most to a rider, and a page could fail at it while passing everything that is checked about Firm.

I want the expected sentence in one place, since several tests now need it with different speeds. A small helper beside `erpmPerKmh()` takes the difference in km/h, returns "Off." for zero, and otherwise formats the number with one decimal into the sentence the Firm test already expects. `QString::arg` with a plain `%1` formats in the C locale, so 3 gives "3.0" whatever the locale of the machine. The Firm test can then call the helper with 3 and compare exactly the same text as before.

I considered a text column in the existing data table instead. It would repeat a long sentence in every row with only the number changing, and that number is already in `tcKmh`. Deriving the sentence from `tcKmh` keeps each row short, and a new row cannot disagree with its own sentence. The Firm row then needs only 3.0 and `tractionFirm`.

For the write path I prefer a separate data-driven test over more clicks in the existing traction and cruise test. Each row starts with a fresh board holding a known value, so a failure names the transition that broke. A long chain of clicks would stop at the first failure and hide the later ones. The rows are off to gentle, gentle to firm, firm to gentle, firm to off, and 5 km/h to off. The last one matters because the page starts with no level checked there, so it shows that off works even when the page does not recognise the value.

Two examples show the difference. With 8.0 km/h held, the present check passes as soon as `tractionGentle` is the only checked level; with the new line the page must also read "On: a wheel turning 8.0 km/h faster than the slowest has its current cut to nothing." In the row from firm to off, the board starts with `app_adc_conf.tc` at 1 and a difference of 3 times `erpmPerKmh()`. After the click `tc` must be 0, `tractionOff` must be the only checked level, and the sentence must be "Off."

Each row first checks that the page shows the held value and that the level about to be picked is not checked yet. Without that, the wait for the checked state could succeed before anything had happened. After the click I read the values from node -1, the board, because it is the controller that reads the throttle for both motors. For a level that switches traction control on, I compare `tc_max_diff` within 1e-3 ERPM, a tolerance wide enough for the rounding of a stored float. For off I leave the difference alone: what the controller keeps there has no effect while the switch is 0, and the page may reasonably preserve it.

I also leave out the status message in the new test. I do not know the wording for switching off, and it probably differs from the one for setting a level, so I would be guessing at a text. The stored value and the page's own sentence are the stronger evidence anyway. That Gentle writes exactly 8 km/h is an inference from the existing 8.0 row; it is probably the page's own constant, and the new row pins it.

The click helper already verifies that the button exists and is enabled, so the new test does not repeat that. The fake board takes and returns configurations as it does for the Firm case, so no support code has to change. The comment at the top of the file lists what the tests cover, so it should now mention that traction control is picked at each level.

@@ -1,9 +1,9 @@
 // The Riding page of the simple interface, in the running application,
 // against the fake board's controllers: speed limits in the rider's unit,
-// the drive share before a ride mode scales it, traction control offered
-// only where the wheels compare, cruise control, a controller that falls
-// silent, and the page without a link. Saves screenshots in the build
-// folder.
+// the drive share before a ride mode scales it, traction control picked at
+// each level and offered only where the wheels compare, cruise control, a
+// controller that falls silent, and the page without a link. Saves
+// screenshots in the build folder.
 #include "apptestmain.h"
 #include "appwindowprobe.h"
 #include "fakeboard.h"
@@ -51,6 +51,16 @@
             {QStringLiteral("app_adc_conf.multi_esc"), multiEsc ? 1 : 0},
             {QStringLiteral("app_adc_conf.tc"), tcErpm > 0 ? 1 : 0},
             {QStringLiteral("app_adc_conf.tc_max_diff"), tcErpm > 0 ? tcErpm : 3000}};
+}
+
+// What the page says of traction control at this many km/h apart (0: off).
+QString tractionSays(double kmh)
+{
+    if (kmh <= 0)
+        return QStringLiteral("Off.");
+    return QStringLiteral("On: a wheel turning %1 km/h faster than the slowest has its current cut "
+                          "to nothing.")
+        .arg(kmh, 0, 'f', 1);
 }
 
 // ERPM per km/h of the test's 7 pole pairs on a 0.5 m wheel.
@@ -196,10 +206,7 @@
                      3 * erpmPerKmh()) < 1e-3);
         QTRY_VERIFY(item("tractionFirm")->property("checked").toBool());
         checkedLevels({QStringLiteral("tractionFirm")});
-        QCOMPARE(texts("tractionText"),
-                 QStringList{QStringLiteral(
-                     "On: a wheel turning 3.0 km/h faster than the slowest has its current cut "
-                     "to nothing.")});
+        QCOMPARE(texts("tractionText"), QStringList{tractionSays(3)});
 
         // Cruise control: available, off, ends past 10 %.
         QCOMPARE(texts("cruiseText"), QStringList{QStringLiteral("Off.")});
@@ -230,6 +237,7 @@
         QTest::addColumn<QStringList>("checked");
         QTest::newRow("off") << 0.0 << QStringList{QStringLiteral("tractionOff")};
         QTest::newRow("gentle") << 8.0 << QStringList{QStringLiteral("tractionGentle")};
+        QTest::newRow("firm") << 3.0 << QStringList{QStringLiteral("tractionFirm")};
         // Set elsewhere to 5 km/h: no level matches.
         QTest::newRow("5 km/h") << 5.0 << QStringList();
     }
@@ -240,7 +248,42 @@
         boardAndNodeFive(tcKmh * erpmPerKmh());
         openRiding();
         checkedLevels(checked);
+        QCOMPARE(texts("tractionText"), QStringList{tractionSays(tcKmh)});
         QVERIFY(item("tractionGentle")->isEnabled());
+    }
+
+    // A level picked on the page, from what the controllers hold before: the
+    // board, which reads the throttle, takes it, and the page shows it.
+    void tractionLevelPickedOnThePage_data()
+    {
+        QTest::addColumn<double>("heldKmh");
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<double>("pickedKmh");
+        QTest::newRow("off to gentle") << 0.0 << QByteArray("tractionGentle") << 8.0;
+        QTest::newRow("gentle to firm") << 8.0 << QByteArray("tractionFirm") << 3.0;
+        QTest::newRow("firm to gentle") << 3.0 << QByteArray("tractionGentle") << 8.0;
+        QTest::newRow("firm to off") << 3.0 << QByteArray("tractionOff") << 0.0;
+        QTest::newRow("5 km/h to off") << 5.0 << QByteArray("tractionOff") << 0.0;
+    }
+    void tractionLevelPickedOnThePage()
+    {
+        QFETCH(double, heldKmh);
+        QFETCH(QByteArray, level);
+        QFETCH(double, pickedKmh);
+        boardAndNodeFive(heldKmh * erpmPerKmh());
+        openRiding();
+        QCOMPARE(texts("tractionText"), QStringList{tractionSays(heldKmh)});
+        QVERIFY(!item(level.constData())->property("checked").toBool());
+
+        click(item(level.constData()));
+        QCOMPARE(mControllers->appValue(-1, QStringLiteral("app_adc_conf.tc")), pickedKmh > 0 ? 1.0 : 0.0);
+        if (pickedKmh > 0) {
+            QVERIFY(qAbs(mControllers->appValue(-1, QStringLiteral("app_adc_conf.tc_max_diff")) -
+                         pickedKmh * erpmPerKmh()) < 1e-3);
+        }
+        QTRY_VERIFY(item(level.constData())->property("checked").toBool());
+        checkedLevels({QString::fromLatin1(level)});
+        QCOMPARE(texts("tractionText"), QStringList{tractionSays(pickedKmh)});
     }
 
     // The second motor does not drive and its hub freewheels.
